The exit clean-up tests compare only the mode of the desktop proxy before and after termination. A user who already has a manual proxy has the same mode before, during and after a connection, so an exit that left the hosts and ports pointing at the client's dead local port would not be noticed. The tests should cover such a user when connected through the local proxy, when signed in without a connection, and in tunnel mode. The local proxy case should also establish that the core's process and its configuration folder are gone, not just that the port is closed.

The existing local proxy test reads one setting, the `mode` key of `org.gnome.system.proxy`. It remembers the value, connects, expects `'manual'`, terminates the client and expects the remembered value again. The second check is that nothing listens on `kLocalProxyPort` any more. Both checks are right, but they describe less than the exit promises, which is that no desktop setting is left pointing at a port that nobody serves.

The weak spot is a user who already uses a manual proxy. Suppose the settings name `user-proxy` with port 3128 for each protocol and the mode is `'manual'`. The mode reads `'manual'` before the connection, `'manual'` during it and `'manual'` after the exit. If the restore forgot the hosts and ports, the comparison in the present test would still succeed, while every program on that desktop would be sent to port 7897 on the loopback address, where nothing answers.

With the mode, hosts and ports compared together, the same input behaves differently. Before the connection the text contains `org.gnome.system.proxy.http port 3128`. While connected it has to differ, because the client has pointed the desktop at its own port. After the exit it has to equal the first text again. An exit that restores only the mode then fails, and the failure output names the schema and key that differ.

I therefore want a helper, `proxySettings`, that gives the mode plus host and port for the `http`, `https` and `socks` schemas as one string. Asking `gsettings` to list the whole schema recursively would be shorter, but it would also tie the tests to keys that have nothing to do with where traffic goes. Seven values cover the address question, and joining them into a `QString` keeps the comparison on a type that the tests already compare with `EXPECT_EQ`.

The user's settings come from `setUserProxy`, which writes the same host and port into all three schemas, then sets the mode and returns the resulting text. I write all three rather than only `http`, so that each protocol has a non-default value that can be lost. The helper also reads each port back. Without that, a failed `gsettings set` would leave the defaults in place, and the test for a client without a connection would pass while protecting nothing.

The order of the steps matters in the connected case. The proxy has to be in place before the connection starts, since that is the state the client must bring back, but it has no business affecting the sign-in. The fixture's `connected` does start-up, sign-in and the connect press in one go, so I split the first two into `signedIn` and let `connected` build on it. The existing local proxy test, which goes on calling `connected`, still gets the same sequence of operations.

In the test with the user's own proxy I assert, while connected, that the settings are not equal to the user's. This check is needed: if the client never touched the desktop, the final equality would hold trivially. I deliberately compare for inequality instead of spelling out what the client writes for every protocol. The exact values it chooses belong to the tests of the system proxy code, whereas here only the round trip matters.

The second new case is a client that is signed in and idle. The exit still goes through `prepareForExit`, and stopping a core that does not run is documented to succeed. The interesting risk is a clean-up that switches the proxy off unconditionally, because that would destroy a setting the client never owned. With the user's proxy on port 3128 in place, the test expects one quit with code 0 and settings that are unchanged as a whole. It first asserts `TunnelStatus::disconnected`, so that it cannot silently turn into the connected case.

The tunnel test has a similar gap. It proves that the core receives no further stop, yet says nothing about the desktop. In that mode the client has no local port to offer, so neither connecting nor exiting should change the proxy. Setting the user's proxy before the connect press and comparing once after the exit covers both moments. The check on `tunnelStops` stays exactly as strict as it is, and the counting core cannot itself influence the proxy settings.

For the core, a closed port is only indirect evidence. A process may close its listening socket and still linger, and a leftover configuration folder would not show up at all. `ProcessSingBoxController` already exposes `processId` and `configDirectory`, and its header is already included here. The fixture asks the platform factory for the local proxy controller, which is probably this class directly. The `ASSERT_NE` after the `dynamic_cast` makes the test stop clearly if that assumption does not hold.

I copy the process id and the folder's path while connected and use only those copies after the exit. Asking the controller again would test its bookkeeping, and the raw `core` pointer would depend on the controller not having been replaced during the shutdown. Instead, `::kill` with signal 0 sends nothing and returns -1 when the process no longer exists, and `QDir` answers for the folder. Reuse of the process id within that short span is possible in theory, but too unlikely to design around.

The folder check depends on the normal stop removing the folder. The controller documents `configDirectory` as empty while nothing runs, and its destructor as removing the folder, so a regular stop probably removes it as well. Asserting first that the folder exists while connected is what gives the later absence meaning, because a wrong path would otherwise satisfy it too. The same applies to the process id, which has to be greater than 0 before the exit.

Two small pieces of repetition are worth clearing up on the way, because the new cases would multiply them. The long `gsettings` argument list for the mode becomes `proxyMode`, which the skip condition in `SetUp` also uses with the same meaning. The conditional that turns the current notice into text for a failure message becomes `shownNotice`, so both local proxy tests that connect explain a failed connection in the same way.

What the tests should pin down is then complete for this purpose. The mode comparison on a clean desktop stays, since it covers a user without a proxy. Beside it stand the full round trip for a user with one, an exit that has nothing to undo, and a tunnel that leaves the desktop alone. All of them keep using the real termination signal and the real `ControllerBackend`, so they exercise the same route as a session that ends while the client runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -54,6 +55,43 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QString proxyMode() { return gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s}); }
+
+// The schemas that hold a host and a port each.
+QStringList proxyAddressSchemas() {
+  return {u"org.gnome.system.proxy.http"_s, u"org.gnome.system.proxy.https"_s,
+          u"org.gnome.system.proxy.socks"_s};
+}
+
+// The mode with every host and port, one setting a line, to be compared as a whole.
+QString proxySettings() {
+  QStringList lines{proxyMode()};
+  for (const QString& schema : proxyAddressSchemas()) {
+    for (const QString& key : {u"host"_s, u"port"_s}) {
+      lines.append(schema + u' ' + key + u' ' + gsettings({u"get"_s, schema, key}));
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Switches on a manual proxy of the user's own and gives the settings as they are then.
+QString setUserProxy() {
+  const QString port = u"3128"_s;
+  for (const QString& schema : proxyAddressSchemas()) {
+    gsettings({u"set"_s, schema, u"host"_s, u"'user-proxy'"_s});
+    gsettings({u"set"_s, schema, u"port"_s, port});
+    EXPECT_EQ(gsettings({u"get"_s, schema, u"port"_s}), port);
+  }
+  gsettings({u"set"_s, u"org.gnome.system.proxy"_s, u"mode"_s, u"'manual'"_s});
+  return proxySettings();
+}
+
+// The notice on the screen, for failure messages.
+std::string shownNotice(const ClientController& controller) {
+  const auto& notice = controller.state().notice;
+  return notice ? noticeText(*notice, AppLocale::zh).toStdString() : std::string();
+}
+
 bool portListening(int port) {
   QTcpSocket socket;
   socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(port));
@@ -66,7 +104,7 @@
     if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty()) GTEST_SKIP() << "no gsettings";
     if (corePath.isEmpty()) GTEST_SKIP() << "the stand-in core was not built";
     ASSERT_NO_FATAL_FAILURE(prepare());
-    if (gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s}).isEmpty()) {
+    if (proxyMode().isEmpty()) {
       GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     }
     testbed.createActiveAccount(email, password);
@@ -88,10 +126,15 @@
     return std::make_unique<ClientController>(std::move(deps));
   }
 
-  std::unique_ptr<ClientController> connected() {
+  std::unique_ptr<ClientController> signedIn() {
     auto controller = makeController();
     test::run(controller->start());
     test::run(controller->login(testbed.baseUrl(), email, password));
+    return controller;
+  }
+
+  std::unique_ptr<ClientController> connected() {
+    auto controller = signedIn();
     test::run(controller->toggleConnection());
     return controller;
   }
@@ -113,20 +156,52 @@
 };
 
 TEST_F(ExitCleanupTest, TerminationWhileConnectedStopsTheCoreAndRestoresTheProxy) {
-  const QString before = gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s});
+  const QString before = proxyMode();
   auto controller = connected();
   ASSERT_EQ(controller->state().connection.status, TunnelStatus::connected)
-      << (controller->state().notice
-              ? noticeText(*controller->state().notice, AppLocale::zh).toStdString()
-              : std::string());
-  ASSERT_EQ(gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s}), u"'manual'"_s);
+      << shownNotice(*controller);
+  ASSERT_EQ(proxyMode(), u"'manual'"_s);
   ASSERT_TRUE(portListening(kLocalProxyPort));
-
-  ControllerBackend backend(*controller);
-  EXPECT_EQ(terminate(backend), QList<int>{0});
-
-  EXPECT_EQ(gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s}), before);
+  const auto* core = dynamic_cast<ProcessSingBoxController*>(&controller->coreController());
+  ASSERT_NE(core, nullptr);
+  const qint64 pid = core->processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(core->configDirectory().has_value());
+  const QString directory = *core->configDirectory();
+  ASSERT_TRUE(QDir(directory).exists());
+
+  ControllerBackend backend(*controller);
+  EXPECT_EQ(terminate(backend), QList<int>{0});
+
+  EXPECT_EQ(proxyMode(), before);
   EXPECT_FALSE(portListening(kLocalProxyPort));
+  // The process itself has ended (signal 0 only asks), and its configuration is off the disk.
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+  EXPECT_FALSE(QDir(directory).exists());
+}
+
+// The mode is "manual" all along here, so only the hosts and ports show whose proxy is set.
+TEST_F(ExitCleanupTest, TheUsersOwnProxyComesBackWithItsHostsAndPorts) {
+  auto controller = signedIn();
+  const QString own = setUserProxy();
+  test::run(controller->toggleConnection());
+  ASSERT_EQ(controller->state().connection.status, TunnelStatus::connected)
+      << shownNotice(*controller);
+  ASSERT_NE(proxySettings(), own);
+
+  ControllerBackend backend(*controller);
+  EXPECT_EQ(terminate(backend), QList<int>{0});
+  EXPECT_EQ(proxySettings(), own);
+}
+
+TEST_F(ExitCleanupTest, TerminationWithoutAConnectionLeavesTheProxyAlone) {
+  auto controller = signedIn();
+  ASSERT_EQ(controller->state().connection.status, TunnelStatus::disconnected);
+  const QString own = setUserProxy();
+
+  ControllerBackend backend(*controller);
+  EXPECT_EQ(terminate(backend), QList<int>{0});
+  EXPECT_EQ(proxySettings(), own);
 }
 
 TEST_F(ExitCleanupTest, ATunnelCoreKeepsRunningInTheService) {
@@ -135,12 +210,16 @@
     settings->setValue(u"nimbo.connectionMode"_s, u"native_tunnel"_s);
     settings->sync();
   }
-  auto controller = connected();
+  auto controller = signedIn();
+  const QString own = setUserProxy();
+  test::run(controller->toggleConnection());
   ASSERT_EQ(controller->state().connection.status, TunnelStatus::connected);
   const int stopsWhileConnected = tunnelStops;
   ControllerBackend backend(*controller);
   EXPECT_EQ(terminate(backend), QList<int>{0});
   EXPECT_EQ(tunnelStops, stopsWhileConnected);
+  // Neither the connection nor the exit has touched the desktop's proxy.
+  EXPECT_EQ(proxySettings(), own);
 }
 
 }  // namespace
